IsDeviceNameUtf8 misses devices that are written with a colon. Windows opens a device for "NUL:", "CON:" and "COM1:", and also for a name directly behind a drive letter, such as "D:NUL" or "D:com1.txt", but the check answers false for these names. An output path given by the user can take this form, and it is then treated as an ordinary file. The check should answer true for them, in any letter case and whatever follows the dot or colon behind the device. Names recognised today must stay recognised, and IsPlainFileName must keep its results.

IsDevice decides in two steps whether Windows would open a device. StemLength measures the part of the name before the first dot and drops the blanks at its end, and StartsWithDevice then compares that stem with the known device names. Only a dot or the terminating zero ends the stem. A colon therefore counts as an ordinary character of the stem, although Windows gives it a meaning of its own in a path.

That meaning depends on where the colon stands. Behind a device name it ends the name just as a dot does, so "NUL:" opens the same device as "NUL". This is the old command-line spelling, and people still type it, above all for "CON:" and "LPT1:". Behind a single letter at the front it marks a drive, and the name behind the drive is still looked up as a device, so "D:NUL" opens the null device as well.

Such names can probably reach this check. The command lookup passes LastPathComponent(outputPath) to NamesDevice, which probably ends in IsDeviceNameUtf8. LastPathComponent is declared to cut only behind the last '/' or '\', so an output path of "D:NUL" arrives with its drive and "NUL:" arrives with its colon. The header promises true whenever Windows opens a device for the file name, and for these two forms the present answer breaks that promise.

"NUL:" shows the first half of the fault. StemLength returns 4 for it, because the string holds no dot and its last character is no blank. StartsWithDevice matches the three letters of "NUL" and sets rest to 1, and IsDevice accepts such a device only when rest is 0, so the result is false. "COM1:" fails in the port loop instead: rest is 2, and IsPortNumber takes a number of two bytes only when the first byte is 0xC2, but here that byte is '1'.

"D:com1.txt" shows the other half. The stem today is "D:com1", six characters long, and its first character 'D' begins none of the known device or port names, so the result is false. With the drive skipped and the stem ended at a dot or colon, the text to examine starts at "com1.txt" and the stem is "com1" with length 4. "COM" matches, the remaining part is "1", and the result is true. For "NUL:" the stem becomes "NUL", nothing remains behind the device name, and the result is true too.

Ending the stem at a colon is not enough by itself. For "D:NUL" the scan would stop at the drive's own colon and leave the stem "D", which is no device. The drive has to be skipped first, and only then may a colon end the stem. I accept only an ASCII letter followed by a colon as a drive. No device name is one letter long, so this skip can never swallow a device name that is itself followed by a colon.

I considered letting LastPathComponent cut behind the drive colon instead, but that is the wrong place. Its contract names only the two separators, and the output path code passes its result straight to IsPlainFileName, which has to see a drive colon in order to refuse it. Cutting the drive there would turn a refused member name into an accepted one. Removing the colon in each caller is no better, because the rule about what Windows opens belongs to the function that claims to know it.

The stem no longer always starts at the beginning of the name, and this affects the helpers. IsDevice now finds the port number with name + stemLength - rest, which is right only while the stem starts at name. Rather than carry a third loose value through these calls, I put the start and length of the stem into a small struct, Stem, which StemOf returns. StartsWithDevice then hands back the remaining part as a Stem as well, and IsPortNumber receives exactly the characters it has to judge, with no pointer arithmetic in between.

No name that is recognised today gets lost. A true result today means that everything before the first dot, apart from blanks at its end, is exactly a device name or a port with its number, and none of those contains a colon. Such a name does not start with a drive, and its stem ends at the same place as before. The results of IsDeviceNameUtf8 can therefore only change from false to true, and only for names with a colon in them.

IsPlainFileName shares IsDevice, so I checked whether its answer could move. By its contract it accepts no drive colon and no other character that Windows refuses, and it returns false for such a name before it asks about devices. What IsDevice now makes of a colon never matters on that path, and I note this beside the call. The superscript port numbers stay limited to the UTF-8 call, because the utf8 flag is passed on as before.

A few odd inputs deserve a look. "D:" alone leaves an empty stem, which matches nothing, so the result is false. "D:notes.txt" gives the stem "notes" and stays false. "NUL :" loses the blank in front of the colon and counts as the device, in line with how a blank in front of a dot is already treated. "NUL:x" is true as well, since the text behind the colon has no more influence than an extension has. In "notes:CON" the colon does not follow a single letter at the front, so the stem is "notes" and the result stays false.

The tests should pin down "NUL:", "con:", "COM1:", "D:NUL", "D:com1.txt" and "D:NUL:" as devices, and "D:", "D:notes.txt" and "notes:CON" as none. A port with a superscript number behind a drive is worth a row too, because it exercises the new start of the stem together with the two-byte number. For each of these names IsPlainFileName should still be false. The unit test already compares both functions against a table of names, so these can probably go in as further rows, and it still has to be checked that no present row expects false for a device with a colon.

@@ -5,6 +5,13 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name begins with a drive, as in "D:name": no separator need
+// follow the colon.
+bool StartsWithDrive(const char* name) {
+  const char letter = UpperAscii(name[0]);
+  return letter >= 'A' && letter <= 'Z' && name[1] == ':';
+}
 
 // FoldedCharacter of every character in a table: a lookup searches thousands of
 // names, character by character.
@@ -33,47 +40,57 @@
   return false;
 }
 
-// The part of the name before its first dot, without the blanks in front of
-// that dot: Windows opens a device whatever extension follows.
-std::size_t StemLength(const char* name) {
-  std::size_t length = 0;
-  while (name[length] != '\0' && name[length] != '.') ++length;
-  while (length > 0 && name[length - 1] == ' ') --length;
-  return length;
+// The part of a name that decides whether Windows opens a device, or a piece of
+// that part. Not terminated: the name goes on behind it.
+struct Stem {
+  const char* text;
+  std::size_t length;
+};
+
+// Windows opens a device whatever extension follows, and a colon ends the
+// device's name as a dot does: "NUL:" is "NUL".
+bool EndsStem(char c) { return c == '\0' || c == '.' || c == ':'; }
+
+// The part of the name behind its drive, if it has one, and before the next dot
+// or colon, without the blanks at its end. The drive goes first: its own colon
+// would end the stem, and Windows opens the device for "D:NUL" too.
+Stem StemOf(const char* name) {
+  Stem stem{StartsWithDrive(name) ? name + 2 : name, 0};
+  while (!EndsStem(stem.text[stem.length])) ++stem.length;
+  while (stem.length > 0 && stem.text[stem.length - 1] == ' ') --stem.length;
+  return stem;
 }
 
 // Whether the stem begins with the device in any letter case; then *rest is the
-// length of the stem behind it.
-bool StartsWithDevice(const char* stem, std::size_t length, const char* device, std::size_t* rest) {
+// piece of the stem behind it.
+bool StartsWithDevice(const Stem& stem, const char* device, Stem* rest) {
   std::size_t i = 0;
   for (; device[i] != '\0'; ++i) {
-    if (i == length || UpperAscii(stem[i]) != device[i]) return false;
+    if (i == stem.length || UpperAscii(stem.text[i]) != device[i]) return false;
   }
-  *rest = length - i;
+  *rest = Stem{stem.text + i, stem.length - i};
   return true;
 }
 
 // The number of a COM or LPT port: a digit 1 to 9, and, where the name is in
 // UTF-8, the superscripts U+00B9, U+00B2 and U+00B3, which Windows takes as 1, 2
 // and 3.
-bool IsPortNumber(const char* number, std::size_t length, bool utf8) {
-  if (length == 1) return number[0] >= '1' && number[0] <= '9';
-  return utf8 && length == 2 && number[0] == '\xC2' &&
-         (number[1] == '\xB9' || number[1] == '\xB2' || number[1] == '\xB3');
+bool IsPortNumber(const Stem& number, bool utf8) {
+  if (number.length == 1) return number.text[0] >= '1' && number.text[0] <= '9';
+  return utf8 && number.length == 2 && number.text[0] == '\xC2' &&
+         (number.text[1] == '\xB9' || number.text[1] == '\xB2' || number.text[1] == '\xB3');
 }
 
 bool IsDevice(const char* name, bool utf8) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   static const char* const kPorts[] = {"COM", "LPT"};
-  const std::size_t stemLength = StemLength(name);
-  std::size_t rest = 0;
+  const Stem stem = StemOf(name);
+  Stem rest{};
   for (const char* device : kDevices) {
-    if (StartsWithDevice(name, stemLength, device, &rest) && rest == 0) return true;
+    if (StartsWithDevice(stem, device, &rest) && rest.length == 0) return true;
   }
   for (const char* port : kPorts) {
-    if (StartsWithDevice(name, stemLength, port, &rest) && IsPortNumber(name + stemLength - rest, rest, utf8)) {
-      return true;
-    }
+    if (StartsWithDevice(stem, port, &rest) && IsPortNumber(rest, utf8)) return true;
   }
   return false;
 }
@@ -110,7 +127,10 @@
     if (IsRefusedCharacter(*end)) return false;
   }
   if (end[-1] == '.' || end[-1] == ' ') return false;
+  // A name with a colon was refused above, so this one has no drive to skip.
   return !IsDevice(name, false);
 }
 
+// The name may come from a path as the user wrote it, and LastPathComponent
+// leaves a drive and a colon behind the device in place: "D:NUL", "NUL:".
 bool IsDeviceNameUtf8(const char* name) { return IsDevice(name, true); }
